A single infinite or NaN sample in a mix voice's block, or an infinite or NaN send level, currently spreads through everything downstream: the voice's effects take it in, and a submix passes it on to its destinations. One faulty input or effect can therefore ruin the sound of voices that have nothing wrong with them.

The block that a mix voice renders should contain finite samples only, with silence in place of bad ones. An input with a non-finite level should be silent but still count as an input. Each case should leave a warning in the log. Finite audio must sound exactly as before.

MixInput hands source and level straight to MixBlock, which either writes source times level into renderBuffer_ or adds it, depending on whether passInputCount_ is above zero. Nothing looks at the values. RenderInputsAndEffects then wraps the buffer in a ProcessBlock and calls Process on each effect that is not bypassed and has something to do. That block is not inspected either, neither before the first effect nor between effects.

The trouble is how infinities and NaN behave in a sum. Once a sample of the sum is NaN, every later addition at that position is NaN too, however healthy the other inputs are. An effect with a feedback path is worse, because a NaN that enters its state does not decay and can come out again in every later pass. A submix also sends its render buffer on through MixIntoDestination, so the fault travels to the next bus, and an infinite sample probably ends up in the held peaks as well.

Two inputs show the scale. Suppose the first input holds 0.5 everywhere at level 1, and the second holds 0.25 everywhere at level 1 except for one NaN sample. Today the sum is 0.75 everywhere except at that sample, where it is NaN, and the effects receive it. With the cleaning in place, the sample becomes 0 before the first effect runs and its neighbours stay at 0.75. The first input's 0.5 at that position is lost as well, but that is one sample and not the whole bus.

A bad level is different, because it damages every sample of the input at once. If the second input's level is infinity, 0.25 times infinity makes the whole sum infinite today. Cleaning only the sum would then silence the first input completely. So I treat a non-finite level as zero in MixInput, before MixBlock sees it, and the sum stays at 0.5. The input still goes through MixBlock and still raises passInputCount_. That matters when it is the first input of the pass, since the first write is what replaces the old block, and it keeps the input count the same as today.

For samples, I clean the block in RenderInputsAndEffects and not each source in MixInput. The source is const, so MixInput would have to skip the whole input or copy it, and every input would cost an extra scan. One scan of the sum covers all the inputs, and it also catches finite values whose sum overflows to infinity. It runs only when active is already true, because without inputs there is no sum to clean.

The block needs a second check after every Process call. An effect can produce a NaN from finite input, and the next effect in the chain should not take that into its own state. Cleaning once after the loop would protect the destinations but not the later effects. Going back to the block as it was before the faulty effect would sound better than silence, but it needs a second buffer that the voice does not have. Bypassing the effect is not possible here either, since ICoreEffect offers IsBypassed but no way to set it. A zeroed sample does not change the return value: active is still set to true whenever an effect has run.

Replacing samples quietly would hide a real defect, so each case writes a warning, and the one for an effect names its index in the chain. The log already limits warnings that keep repeating, which makes this acceptable on a path that runs every pass. The cost is one scan of the block for the sum and one for each effect that runs. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option, which could let the compiler drop it.

Tests should pin down a NaN sample beside a healthy input, an infinite level both as the first and as a later input with the count unchanged, and an effect that writes NaN in front of a second effect that records what it receives. A finite mix through a finite effect should come out bit for bit as it does now, because only non-finite samples are ever written to.

@@ -4,6 +4,9 @@
  * block is final. passInputCount_ links the steps: it tells the first input to overwrite the old
  * block, and tells the render whether there is anything to process. The lock guards the peaks and
  * their reset flag, not the block.
+ *
+ * The render leaves only finite samples in the block: an infinite or NaN sample from an input or an
+ * effect becomes zero, so that one fault does not spread to the later effects and destinations.
  */
 #include "sound/mixer/CoreMixVoice.h"
 
@@ -11,9 +14,27 @@
 #include "sound/mixer/BlockMath.h"
 #include "sound/mixer/effects/Effect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace TAVO::Sd::Driver::Core {
+
+namespace {
+
+// Sets the infinite and NaN samples of the block to zero; true when there were any.
+bool ReplaceNonFinite(const ProcessBlock& block) {
+    const int sampleCount = block.frames * block.channels;
+    bool found = false;
+    for (int i = 0; i < sampleCount; ++i) {
+        if (!std::isfinite(block.samples[i])) {
+            block.samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CoreMixVoice::~CoreMixVoice() {
     Memory::FreeAligned(blockPeaks_);
@@ -47,6 +68,13 @@
 void CoreMixVoice::MixInput(const float* source, float level) {
     if (renderBuffer_ == nullptr || source == nullptr) {
         return;
+    }
+    // Such a level would make every sample of the sum infinite or NaN, and the other inputs would be
+    // lost with this one. The silenced input is still mixed and counted, as the first one has to
+    // overwrite the old block.
+    if (!std::isfinite(level)) {
+        VONA_LOG_WARN("CoreMixVoice::MixInput level is not finite, input silenced");
+        level = 0.0f;
     }
     MixBlock(renderBuffer_, source, frames_, level, passInputCount_ > 0);
     // The count stops at 32767: wrapped to a negative number, it would make the next input
@@ -89,6 +117,10 @@
     }
     bool active = lastInputCount_ > 0;
     const ProcessBlock block{renderBuffer_, frames_, 8};
+    // The sum is cleaned before the effects run: a NaN in a feedback path would never decay.
+    if (active && ReplaceNonFinite(block)) {
+        VONA_LOG_WARN("CoreMixVoice::RenderInputsAndEffects non-finite samples in the inputs");
+    }
     for (int i = 0; i < effectCount_; ++i) {
         ICoreEffect* effect = effects_[i];
         if (effect->IsBypassed()) {
@@ -97,6 +129,10 @@
         // With no inputs, only effects that still have a tail run, and they keep the voice active.
         if (lastInputCount_ > 0 || effect->HasTail()) {
             effect->Process(&block);
+            // Cleaned after each effect, so the next one does not take the fault into its own state.
+            if (ReplaceNonFinite(block)) {
+                VONA_LOG_WARN("CoreMixVoice::RenderInputsAndEffects non-finite samples from effect %d", i);
+            }
             active = true;
         }
     }
